make-caches can only run over the whole game or over an every-PARTS-th slice of it. Someone who has changed one picture or one sequence has no way to ask for just that, and waits while unrelated items load. Let the command line narrow a run with `--catalog CATALOG` and `--item NAME`. Both are repeatable, ignore letter case and combine with PART/PARTS, and `NAME/` means everything below that folder. An unknown catalog is a wrong command line (2). An item name that matches nothing ends the run with 1 before any item loads. Runs without these options must choose the same items as today.

The tool takes a game folder and at most one more argument. The call to `tools::StartTool` passes an expected argument count of 2 when `argc` is 3 and of 1 otherwise, so a longer command line ends with the usage text and exit code 2. The only further argument it understands is PART/PARTS, and that divides the work evenly without regard to what the items are.

The selection loop has the same limit. `take` walks each of the three catalogs from index 0 to `GetCount()`, and the only test an item faces is whether `all % parts` equals `part - 1`. Items whose caches are current are still loaded, because loading is how the tool finds out that they are current. After a change to one picture, a person therefore pays for reading every frame, texture and sequence, or for a slice that may not even hold the picture in question.

I want two options that follow how the catalogs name things. `--catalog` restricts the run to one of the three lists by its list name. `--item` restricts it to an item by the name the catalog gives it, which is the path below the catalog's folder without the file kind. These are also the names the tool puts together when it reports a failing item, so a name from such a message can go straight back onto the command line.

I considered accepting a bare item name as a positional argument, next to PART/PARTS. That is ambiguous, since an item path may contain a slash just as a part does, and a mistyped part would quietly turn into an item name. Explicit options avoid this, and the existing message about PART/PARTS keeps its meaning for a bare argument that does not parse.

Wildcards would be another way to reach groups of items, but they need a matcher, and shells expand some patterns themselves. The useful group here is a folder, because item names already use "/" as their separator. A name that ends in "/" therefore matches as a prefix, and any other name has to match whole. With `--item Ball` the item "Ball" is taken and "Ballroom" is not, while `--item Bricks/` takes "Bricks/Red" and leaves "Bricks" alone.

The catalogs ignore letter case in their names, so the options do too. A small ASCII comparison with `std::tolower` over `unsigned char` is enough for that. The check of the catalog name uses the same comparison, so `--catalog sequences` works as well as the exact spelling.

The order of narrowing and splitting matters. If the split came first and the names were applied afterwards, four parts started on a chosen folder could get very uneven shares. I count only the chosen items in `all` and take every `parts`-th of those. Each chosen item still falls to exactly one part, so the property that the parts share no item holds for narrowed runs too.

Take a game with 10 frames, 5 textures and the sequences "Ball", "Bricks/Blue" and "Bricks/Red" in that order. With `2/2` alone, the sequences have the running numbers 15, 16 and 17, so part 2 takes "Ball" and "Bricks/Red" among others, both now and afterwards. With `2/2 --catalog Sequences --item bricks/`, the present code sees an `argc` of 7, expects one argument, prints the usage and returns 2. The new code numbers "Bricks/Blue" 0 and "Bricks/Red" 1, gives part 2 the single item "Bricks/Red", and reports 1 of 2 items.

With neither option given, both name lists are empty and an empty list chooses everything. The running number then advances for every item just as the present loop does it, so `1/4` to `4/4` select exactly what they select today. That is important because the data build starts the parts with that form. The summary line keeps its wording too, but its total becomes the number of chosen items when a run is narrowed.

A misspelt item name must not look like success. Each wanted item remembers whether any catalog item answered to it, and after the three catalogs have been walked, every name without an answer is reported on stderr and the tool returns 1. This happens before `WaitPastTheSourcesSecond` and the loading loop, so a typing error beside a correct name does not leave a half-done run. The check covers all chosen items and not just this part's share, so a part that happens to receive no item still exits with 0 when the name exists.

Exit code 1 fits that case because whether an item exists depends on the game folder, which can only be known once the catalogs are set up. An unknown catalog name is different: the three names are fixed in the tool, so it is a wrong command line and gives 2, before the game folder is entered. An option without a name after it, or with an empty one, also gives 2. Rejecting the empty name early also means that the look at the last character for "/" always has a character to look at.

The argument count handed to `StartTool` has to follow the new form. I pass `argc - 1` once there is more than the game folder, so that its check accepts the line and the tool's own parser judges the rest. With no argument at all it still expects one and still answers with the usage and 2. A second positional argument such as `1/4 2/4` also still ends with 2 and the usage, now with a line in front that names the argument. `--help` keeps working anywhere, since `StartTool` looks for it before it counts.

A narrowed run should write the same files for its items as a full one. The frame and sequence catalogs load each item through its own copy of the filter chain, so one item's options do not reach the next. I therefore leave the whole set-up as it is, including the catalogs that were not chosen, and only decide which items go into `items`. The head comment, the usage text and the comment above the selection have to describe the narrowing, because each of them speaks of the parts or the exit codes in terms that would otherwise be incomplete.

Tests should pin down that `1/1` and no further argument choose the same items, and that `--item` finds a name in different letter case. They should also check that a trailing "/" takes a folder's items but not an item of the folder's own name, and that two parts over a narrowed choice cover it once between them. For the failures, an unknown catalog, a missing name and a second part each return 2, while an item name that exists only in a catalog left out by `--catalog` returns 1 with no item loaded.

@@ -1,4 +1,4 @@
-// make-caches GAMEFOLDER [PART/PARTS]
+// make-caches GAMEFOLDER [PART/PARTS] [--catalog CATALOG]... [--item NAME]...
 //
 // Builds the caches the game builds on first use of its pictures: the
 // ".Frame" copies and frame bodies of "Frames" and "User Interface
@@ -15,6 +15,11 @@
 // in turn, starting with item PART: the data build runs the parts at once,
 // one process each; no two parts write the same file. An item whose caches
 // are current is only read.
+//
+// --catalog and --item narrow the run to the catalogs and items they name,
+// for a change to a few pictures; the parts are then taken of the items
+// chosen. An --item that names nothing ends the tool before any item loads.
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -45,13 +50,19 @@
 
 constexpr const char kTool[] = "make-caches";
 constexpr const char kUsage[] =
-    "usage: make-caches GAMEFOLDER [PART/PARTS]\n"
+    "usage: make-caches GAMEFOLDER [PART/PARTS] [--catalog CATALOG]... [--item NAME]...\n"
     "  GAMEFOLDER: the game's folder, which holds \"Data\"; the caches go to Data/Cache\n"
     "  PART/PARTS: build only every PARTS-th item, starting with item PART (1/4 .. 4/4);\n"
     "              the parts may run at once\n"
+    "  --catalog CATALOG: only the items of this catalog: \"Frames\", \"User Interface\n"
+    "              Textures\" or \"Sequences\"; may be given more than once\n"
+    "  --item NAME: only the item of this name, its path below the catalog's folder\n"
+    "              without its kind; NAME/ takes every item below that folder; may be\n"
+    "              given more than once\n"
+    "  Letter case is ignored in the names of catalogs and items.\n"
     "Builds the frame and sequence caches the game builds on first use, through the\n"
-    "game's loaders. Exit code 0 on success, 1 for a missing game folder or an item\n"
-    "that does not load, 2 for a wrong command line.\n";
+    "game's loaders. Exit code 0 on success, 1 for a missing game folder, an item that\n"
+    "does not load or an --item that names nothing, 2 for a wrong command line.\n";
 
 // The item being loaded, named when a fatal report ends the tool.
 std::string g_loading;
@@ -91,6 +102,86 @@
   return true;
 }
 
+// The catalogs whose items have caches, by their list names.
+constexpr const char* kCatalogs[] = {"Frames", "User Interface Textures", "Sequences"};
+
+// An --item of the command line, and whether an item answered to it.
+struct WantedItem {
+  std::string name;  // never empty
+  bool answered = false;
+};
+
+// What the command line asks for; an empty list chooses everything.
+struct Choice {
+  int part = 1, parts = 1;
+  std::vector<std::string> catalogs;
+  std::vector<WantedItem> items;
+};
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Letter case is ignored, as the catalogs ignore it.
+bool StartsWith(const std::string& name, const std::string& start) {
+  if (name.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (LowerCase(name[i]) != LowerCase(start[i])) return false;
+  return true;
+}
+
+bool IsSameName(const std::string& a, const std::string& b) { return a.size() == b.size() && StartsWith(a, b); }
+
+// Reads the arguments after GAMEFOLDER; false after a message.
+bool ParseChoice(int argc, char** argv, Choice* choice) {
+  bool partGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--catalog" || argument == "--item") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s: %s: a name must follow\n", kTool, argv[i]);
+        return false;
+      }
+      const std::string name = argv[++i];
+      if (argument == "--item") {
+        choice->items.push_back({name});
+        continue;
+      }
+      bool known = false;
+      for (const char* catalog : kCatalogs) known = known || IsSameName(catalog, name);
+      if (!known) {
+        std::fprintf(stderr, "%s: %s: no such catalog\n", kTool, name.c_str());
+        return false;
+      }
+      choice->catalogs.push_back(name);
+    } else if (partGiven) {
+      std::fprintf(stderr, "%s: %s: unexpected argument\n", kTool, argv[i]);
+      return false;
+    } else if (!ParsePart(argv[i], &choice->part, &choice->parts)) {
+      std::fprintf(stderr, "%s: %s: PART/PARTS must be two whole numbers, 1 <= PART <= PARTS <= 64\n", kTool, argv[i]);
+      return false;
+    } else {
+      partGiven = true;
+    }
+  }
+  return true;
+}
+
+bool IsCatalogChosen(const Choice& choice, const char* listName) {
+  for (const std::string& name : choice.catalogs)
+    if (IsSameName(listName, name)) return true;
+  return choice.catalogs.empty();
+}
+
+// Marks every --item the name answers to; one that ends in "/" is a folder.
+bool IsItemChosen(Choice& choice, const std::string& name) {
+  bool chosen = choice.items.empty();
+  for (WantedItem& wanted : choice.items) {
+    if (!(wanted.name.back() == '/' ? StartsWith(name, wanted.name) : IsSameName(name, wanted.name))) continue;
+    wanted.answered = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 struct Item {
   CVirtualArrayList* catalog;
   const char* listName;
@@ -102,10 +193,9 @@
 
 int main(int argc, char** argv) {
   tools::Contexts contexts;
-  if (int rc = tools::StartTool(argc, argv, argc == 3 ? 2 : 1, kUsage); rc >= 0) return rc;
-  int part = 1, parts = 1;
-  if (argc == 3 && !ParsePart(argv[2], &part, &parts)) {
-    std::fprintf(stderr, "%s: %s: PART/PARTS must be two whole numbers, 1 <= PART <= PARTS <= 64\n", kTool, argv[2]);
+  if (int rc = tools::StartTool(argc, argv, argc > 2 ? argc - 1 : 1, kUsage); rc >= 0) return rc;
+  Choice choice;
+  if (!ParseChoice(argc, argv, &choice)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -134,16 +224,29 @@
   GetSequenceList().Setup("Sequences", "Resources", 0);
   CVirtualArrayRegistry::GetInstance().EnumerateAll();
 
-  // This part's items: every parts-th of the three catalogs in turn.
+  // This part's items: every parts-th of the items chosen, the three
+  // catalogs in turn. `all` counts the chosen items of every part.
   std::vector<Item> items;
   uint32_t all = 0;
   auto take = [&](CVirtualArrayList& catalog, const char* listName, bool frame) {
-    for (uint32_t i = 0; i < catalog.GetCount(); ++i, ++all)
-      if (static_cast<int>(all % static_cast<uint32_t>(parts)) == part - 1) items.push_back({&catalog, listName, i, frame});
+    if (!IsCatalogChosen(choice, listName)) return;
+    for (uint32_t i = 0; i < catalog.GetCount(); ++i) {
+      if (!IsItemChosen(choice, catalog.GetItemName(i))) continue;
+      if (static_cast<int>(all % static_cast<uint32_t>(choice.parts)) == choice.part - 1)
+        items.push_back({&catalog, listName, i, frame});
+      ++all;
+    }
   };
   take(GetFrameList(), "Frames", true);
   take(GetUserInterfaceTextureList(), "User Interface Textures", true);
   take(GetSequenceList(), "Sequences", false);
+  bool allAnswered = true;
+  for (const WantedItem& wanted : choice.items) {
+    if (wanted.answered) continue;
+    std::fprintf(stderr, "%s: %s: no such item in the catalogs chosen\n", kTool, wanted.name.c_str());
+    allAnswered = false;
+  }
+  if (!allAnswered) return 1;
 
   WaitPastTheSourcesSecond();
   std::vector<std::string> failures;
@@ -157,6 +260,6 @@
   g_loading.clear();
 
   for (const std::string& failure : failures) std::fprintf(stderr, "%s: %s: does not load\n", kTool, failure.c_str());
-  std::printf("%s: part %d/%d: %zu of %u items, %d built\n", kTool, part, parts, items.size(), all, g_built);
+  std::printf("%s: part %d/%d: %zu of %u items, %d built\n", kTool, choice.part, choice.parts, items.size(), all, g_built);
   return failures.empty() ? 0 : 1;
 }
